The FBX plugin tests largely judge an import by its own data. The strip's posed positions are weighted by the imported weights, so a wrong skin can pass. The cube check only wants corners inside the unit box, the polygon check only compares areas, and the binary and ASCII comparison ignores bone indices, materials and key values. Hold the strip's skeleton, outline and weights, the cube's faces and the polygons' triangulation to what the scenes describe. Compare the two file forms more fully too, including the strip whose bones rest away from their bind pose.

The weakest point is `ExpectFBXStripPosed`. It works out where each vertex should be with `FBXStripPose`, but the weight it passes in is `FBXVertexWeight(b, v, bone1 + 1)`, read from the imported mesh itself. The expected position therefore follows whatever weights the import produced, right or wrong.

Take an import that gives every strip vertex wholly to Bone0. The weight bytes still sum to 255, so that loop passes. `FBXVertexWeight` returns 0 for Bone1, `FBXStripPose` then returns the input position unchanged, and the posed mesh has not moved either because Bone0 does not turn. At 0.5 s the two agree, and the test that is meant to prove the strip bends passes with a strip that does not bend.

The scene says exactly what the weights are: below x = 1 a vertex follows Bone0 alone, above it Bone1 alone, and at x = 1 half each. I put that rule into a small function and compare every imported vertex with it for both bones. With the import above, the vertices at the far end, at x = -2 in the engine's axes, should have Bone1 weight 1 and have 0, so the check fails where the fault is.

The obvious shortcut is to pass the scene's weight straight to `FBXStripPose` instead of the imported one. That does not work at the present tolerance. Weights are bytes, so a half is stored as 127 or 128 of 255, an error of about 0.002. A vertex at x = 1 and about 0.2 above the bone moves roughly 0.28 in a quarter turn, which makes the position error about 5e-4, above the 1e-4 the posed check allows. I would have to loosen that check, so I keep the imported weight there, explain it in a comment, and check the weights separately to within one byte step, 1/255.

The strip's own shape is not checked either, because the posed positions are derived from `b.position`. The scene gives a strip from 0 to 2 along x, 0.2 high, made of four quads. I check the mirrored x range of -2 to 0, the height, and a total area of 0.4, which I take from the strip being flat. I do not pin where y starts, since the scene's description gives only the height. I also require at least one vertex at x = 1, so that the half-weight case cannot disappear unnoticed.

The two strip tests overlap in what they should say about the skeleton. The bound one checks bone positions and directions but not the parent, and the plain one checks the parent but not the positions. The scene states that both share one bind pose, so one helper holds both tests to the same skeleton: Bone0 at the origin, its child Bone1 at (-1, 0, 0), both along -x with y as the perpendicular. The mesh helper is shared in the same way.

The plain strip is posed only at 0.5 s, while the bound one is already posed at 0, 0.5 and 1 s with the same animation. I use those same three times for the plain strip. They cover the first and last key as well as the middle. I stay away from other times, because how closely the interpolation between keys follows an even turn is something I would have to check first.

For the cube, the loop only asks that each corner lies between 0 and 1 in y and z and between -1 and 0 in x. A part whose six triangles all lie on the face x = 0 satisfies that. The red mesh has the faces at x = 0, y = 0 and z = 0 and the blue one the three opposite, so each part's faces all meet at one corner: (0, 0, 0) for red and (-1, 1, 1) for blue after mirroring.

The new cube helper assigns each triangle to the plane through that corner that contains all three of its vertices, fails if there is none, and adds up the area per plane. The correct part gives 1, 1 and 1. The faulty part above gives 3, 0 and 0. I do not assert that the faces point outward, because the scene's description does not state the winding of its quads.

For the polygons, matching corners, facing and total area come close to proving a triangulation, but a sum of areas can balance an overlap in one place against a hole in another. The missing condition is about sides: each outline side belongs to one triangle and each internal cut to two. I therefore turn each triangle vertex into its index in the outline and count the triangles on every pair of corners, without regard to direction since the facing is already checked.

For the "U" with eight corners there are six triangles and so 18 triangle sides. A valid split has eight outline sides used once and five cuts used twice, which is 13 distinct pairs, or 2 * 8 - 3. Checking the number of pairs as well as each count matters, because a missing outline side would otherwise simply have no entry. A vertex that matches no corner now ends the test at once, because there is no index to count with.

The comparison of the two forms has similar gaps. It compares weights without the bone bytes they apply to, so swapping the two bones in one form could go unseen there. It compares only the positions of bones, and for animations the frame rate, the number of animated bones and the orientation key count of the first one. Equal key counts say nothing about the key values. I add part names, normals, bone bytes, materials, bone parents and directions, the animation's name and length, and the mesh as each form poses it.

Posing the mesh lets me compare the animations by their effect without depending on how keys are stored. It needs the same steps that `ExpectFBXStripPosed` performs, so I move those into a helper that both use. Material colours are compared to 1e-5 and not exactly, because the ASCII form passes through decimal text and not every colour need be as round as the cube's. The bound strip joins the cube and the plain strip here. I keep the polygons out of this comparison: their own test already holds both forms to the outline, and two valid splits of one polygon need not choose the same cuts.

All of this stays in the tests, and no existing tolerance grows. The expectations come from the scene descriptions or from values the tests already accept. The one assumption I would confirm on a first run is that the normals and bone bytes come out in the same order in both forms, which is probably so because the weights already match vertex by vertex.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FBXImportOutputs.h"
@@ -74,6 +77,82 @@
   return Flt(w) / 255;
 }
 
+// Skins mesh, a copy of one of the import's, to the import's skeleton as the animation poses it at
+// time (seconds).
+void PoseFBXMesh(const FBXImportOutputs &r, const ImportAnimation &clip, Flt time, MeshBase &mesh) {
+  AnimatedSkeleton pose;
+  pose.create(&r.skeleton, 1, Matrix().identity());
+  SkelAnim skel_anim(r.skeleton, clip.animation);
+  pose.clear();
+  pose.animate(skel_anim, time, 1);
+  pose.updateMatrix(Matrix().identity());
+  mesh.animate(pose);
+}
+
+// Three faces of the unit cube that meet at corner (engine axes): every triangle lies in one of
+// them, and each of them gets the area 1.
+void ExpectFBXCubeFaces(const MeshBase &b, const Vec &corner, const char *what) {
+  SCOPED_TRACE(what);
+  Flt covered[3] = {};
+  for (Int t = 0; t < b.triCount; t++) {
+    const VecI &f = b.triVertices[t];
+    Int face = -1;
+    for (Int axis = 0; axis < 3; axis++) {
+      bool on = true;
+      for (Int c : {f.x, f.y, f.z}) on = on && std::fabs((&b.position[c].x)[axis] - (&corner.x)[axis]) < 1e-5f;
+      if (on) face = axis;
+    }
+    ASSERT_GE(face, 0) << "triangle " << t << " is on none of the faces";
+    covered[face] += GetNormalU(b.position[f.x], b.position[f.y], b.position[f.z]).length() / 2;
+  }
+  for (Int axis = 0; axis < 3; axis++) EXPECT_NEAR(covered[axis], 1, 1e-5f) << "axis " << axis;
+}
+
+// The skeleton both strips are bound to: Bone0 at the origin and its child Bone1 at x = 1, both
+// along x (mirrored into the engine's axes).
+void ExpectFBXStripSkeleton(const FBXImportOutputs &r) {
+  const Int bone0 = r.skeleton.findBoneI("Bone0"), bone1 = r.skeleton.findBoneI("Bone1");
+  ASSERT_TRUE(bone0 >= 0 && bone1 >= 0);
+  EXPECT_EQ(r.skeleton.bones[bone1].parent, bone0);
+  XNTest::ExpectVecClose(r.skeleton.bones[bone0].pos, Vec(0, 0, 0), "Bone0");
+  XNTest::ExpectVecClose(r.skeleton.bones[bone1].pos, Vec(-1, 0, 0), "Bone1");
+  for (Int i : {bone0, bone1}) {
+    XNTest::ExpectVecClose(r.skeleton.bones[i].dir, Vec(-1, 0, 0), "direction");
+    XNTest::ExpectVecClose(r.skeleton.bones[i].perp, Vec(0, 1, 0), "perpendicular");
+  }
+}
+
+// How much of a strip vertex at x (the scene's axes) follows Bone1; the rest follows Bone0.
+Flt FBXStripWeight(Flt x) { return x < 0.999f ? 0.0f : x > 1.001f ? 1.0f : 0.5f; }
+
+// The strip's mesh as the scene models it: 2 long and 0.2 high, every vertex's weights summing to
+// 255 and shared between the bones by its place along x (a half is 127 or 128 of 255).
+void ExpectFBXStripModelled(const FBXImportOutputs &r) {
+  ASSERT_EQ(r.mesh.parts.size(), 1u);
+  const MeshBase &b = r.mesh.parts[0].base;
+  const Int bone0 = r.skeleton.findBoneI("Bone0"), bone1 = r.skeleton.findBoneI("Bone1");
+  EXPECT_EQ(b.triCount, 8);
+  ASSERT_GT(b.vertexCount, 0);
+  ASSERT_TRUE(b.position && b.bones && b.weights);
+  Vec lo = b.position[0], hi = b.position[0];
+  Int halves = 0;
+  for (Int v = 0; v < b.vertexCount; v++) {
+    const Vec &p = b.position[v];
+    lo = Vec(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+    hi = Vec(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+    EXPECT_EQ(Int(b.weights[v].x) + b.weights[v].y + b.weights[v].z + b.weights[v].w, 255) << v;
+    const Flt want = FBXStripWeight(-p.x);
+    EXPECT_NEAR(FBXVertexWeight(b, v, bone0 + 1), 1 - want, 1.0f / 255) << v;
+    EXPECT_NEAR(FBXVertexWeight(b, v, bone1 + 1), want, 1.0f / 255) << v;
+    if (want == 0.5f) halves++;
+  }
+  EXPECT_GT(halves, 0) << "no vertex where the bones meet";
+  EXPECT_NEAR(lo.x, -2, 1e-5f);
+  EXPECT_NEAR(hi.x, 0, 1e-5f);
+  EXPECT_NEAR(hi.y - lo.y, 0.2f, 1e-5f);
+  EXPECT_NEAR(b.area(), 0.4f, 1e-5f);
+}
+
 // The strip's mesh posed by the animation at time (seconds) where the scene puts it: Bone1's turn
 // (support/FBXScenes.h) in the scene's axes (x mirrored back), raised by raise in y, mirrored
 // again.
@@ -81,17 +160,13 @@
   SCOPED_TRACE(time);
   const MeshBase &b = r.mesh.parts[0].base;
   const Int bone1 = r.skeleton.findBoneI("Bone1");
-  AnimatedSkeleton pose;
-  pose.create(&r.skeleton, 1, Matrix().identity());
-  SkelAnim skel_anim(r.skeleton, bend.animation);
-  pose.clear();
-  pose.animate(skel_anim, time, 1);
-  pose.updateMatrix(Matrix().identity());
   MeshBase posed(b, 0xFFFFFFFF);
-  posed.animate(pose);
+  PoseFBXMesh(r, bend, time, posed);
   for (Int v = 0; v < b.vertexCount; v++) {
     const float at[3] = {-b.position[v].x, b.position[v].y, b.position[v].z};
     float want[3];
+    // By the mesh's own weight: a half rounded to a byte would show at this tolerance. The weights
+    // themselves are held to the scene by ExpectFBXStripModelled.
     XNTest::FBXStripPose(time, FBXVertexWeight(b, v, bone1 + 1), at, want);
     XNTest::ExpectVecClose(posed.position[v], Vec(-want[0], want[1] + raise, want[2]), "posed", 1e-4f);
   }
@@ -123,34 +198,31 @@
         EXPECT_TRUE(p.x >= -1 && p.x <= 0 && p.y >= 0 && p.y <= 1 && p.z >= 0 && p.z <= 1) << p.x << " " << p.y << " " << p.z;
       }
     }
+    // The red faces are those at 0, the blue ones those opposite.
+    ExpectFBXCubeFaces(r.mesh.parts[0].base, Vec(0, 0, 0), "Red");
+    ExpectFBXCubeFaces(r.mesh.parts[1].base, Vec(-1, 1, 1), "Blue");
     EXPECT_EQ(r.skeleton.bones.elms(), 0);
     EXPECT_EQ(r.animations.elms(), 0);
   }
 }
 
-// The strip: two bones, every vertex's weights summing to 255, the animation 1 s long at 30
-// frames a second, and the mesh posed by it at 0.5 s where the scene puts it.
+// The strip: two bones, the mesh and its weights as the scene models them, the animation 1 s long
+// at 30 frames a second, and the mesh posed by it at 0, 0.5 and 1 s where the scene puts it.
 TEST(ImportFBXPlugin, TheSkinnedStripBendsAsTheScene) {
   for (bool ascii : {false, true}) {
     SCOPED_TRACE(ascii ? "ASCII" : "binary");
     FBXPluginImport r(FBXScene::Strip, ascii);
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.skeleton.bones.elms(), 2);
-    const Int bone1 = r.skeleton.findBoneI("Bone1");
-    ASSERT_GE(bone1, 0);
-    EXPECT_EQ(r.skeleton.bones[bone1].parent, r.skeleton.findBoneI("Bone0"));
-    ASSERT_EQ(r.mesh.parts.size(), 1u);
-    const MeshBase &b = r.mesh.parts[0].base;
-    EXPECT_EQ(b.triCount, 8);
-    ASSERT_NE(b.weights, nullptr);
-    for (Int v = 0; v < b.vertexCount; v++) EXPECT_EQ(Int(b.weights[v].x) + b.weights[v].y + b.weights[v].z + b.weights[v].w, 255) << v;
+    ASSERT_NO_FATAL_FAILURE(ExpectFBXStripSkeleton(r));
+    ASSERT_NO_FATAL_FAILURE(ExpectFBXStripModelled(r));
 
     ASSERT_EQ(r.animations.elms(), 1);
     const ImportAnimation &bend = r.animations[0];
     EXPECT_EQ(XNTest::Narrow(bend.name), "Bend");
     EXPECT_EQ(bend.fps, 30);
     EXPECT_FLOAT_EQ(bend.animation.length, 1);
-    ExpectFBXStripPosed(r, bend, 0.5f, 0);
+    for (Flt time : {0.0f, 0.5f, 1.0f}) ExpectFBXStripPosed(r, bend, time, 0);
   }
 }
 
@@ -163,14 +235,8 @@
     FBXPluginImport r(FBXScene::BoundStrip, ascii);
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.skeleton.bones.elms(), 2);
-    const Int bone0 = r.skeleton.findBoneI("Bone0"), bone1 = r.skeleton.findBoneI("Bone1");
-    ASSERT_TRUE(bone0 >= 0 && bone1 >= 0);
-    XNTest::ExpectVecClose(r.skeleton.bones[bone0].pos, Vec(0, 0, 0), "Bone0");
-    XNTest::ExpectVecClose(r.skeleton.bones[bone1].pos, Vec(-1, 0, 0), "Bone1");
-    for (Int i : {bone0, bone1}) {
-      XNTest::ExpectVecClose(r.skeleton.bones[i].dir, Vec(-1, 0, 0), "direction");
-      XNTest::ExpectVecClose(r.skeleton.bones[i].perp, Vec(0, 1, 0), "perpendicular");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFBXStripSkeleton(r));
+    ASSERT_NO_FATAL_FAILURE(ExpectFBXStripModelled(r));
     ASSERT_EQ(r.animations.elms(), 1);
     for (Flt time : {0.0f, 0.5f, 1.0f}) ExpectFBXStripPosed(r, r.animations[0], time, 0.3f);
   }
@@ -208,32 +274,59 @@
         area += (a[0] * n[1] - n[0] * a[1]) / 2;
       }
       Flt covered = 0;
+      std::map<std::pair<Int, Int>, Int> sides;  // how many triangles have a side between two corners (lower first)
       for (Int t = 0; t < b.triCount; t++) {
         const VecI &f = b.triVertices[t];
-        for (Int c : {f.x, f.y, f.z})
-          EXPECT_TRUE(std::any_of(at.begin(), at.end(), [&](const Vec &q) { return Dist(q, b.position[c]) < 1e-5f; })) << t;
+        Int corner[3];
+        for (Int k = 0; k < 3; k++) {
+          const Vec &p3 = b.position[(&f.x)[k]];
+          const auto found = std::find_if(at.begin(), at.end(), [&](const Vec &q) { return Dist(q, p3) < 1e-5f; });
+          ASSERT_TRUE(found != at.end()) << t;
+          corner[k] = Int(found - at.begin());
+        }
+        for (Int k = 0; k < 3; k++) sides[std::minmax(corner[k], corner[(k + 1) % 3])]++;
         const Vec twice = GetNormalU(b.position[f.x], b.position[f.y], b.position[f.z]);
         EXPECT_GT(Dot(twice, normal), 0.999f * twice.length()) << "triangle " << t << " faces away";
         covered += twice.length() / 2;
       }
       EXPECT_NEAR(covered, area, 1e-5f);
+      // No overlap hides a hole: every side of the outline is in one triangle, every cut in two.
+      EXPECT_EQ(sides.size(), size_t(2 * corners - 3));
+      for (const auto &[side, triangles] : sides) {
+        const Int apart = side.second - side.first;
+        const bool outline = apart == 1 || apart == corners - 1;
+        EXPECT_EQ(triangles, outline ? 1 : 2) << "corners " << side.first << " and " << side.second;
+      }
     }
   }
 }
 
 // Both forms of a scene give the same mesh, skeleton and animation.
 TEST(ImportFBXPlugin, BinaryAndASCIIReadAlike) {
-  for (FBXScene scene : {FBXScene::Cube, FBXScene::Strip}) {
+  for (FBXScene scene : {FBXScene::Cube, FBXScene::Strip, FBXScene::BoundStrip}) {
+    SCOPED_TRACE(int(scene));
     FBXPluginImport binary(scene, false), ascii(scene, true);
     ASSERT_TRUE(binary.ok && ascii.ok);
+    EXPECT_EQ(std::vector<Int>(binary.parts.begin(), binary.parts.end()), std::vector<Int>(ascii.parts.begin(), ascii.parts.end()));
+    ASSERT_EQ(binary.materials.elms(), ascii.materials.elms());
+    for (Int i = 0; i < binary.materials.elms(); i++) {
+      const auto &a = binary.materials[i], &b = ascii.materials[i];
+      EXPECT_EQ(XNTest::Narrow(a.texts[IMPORT_NAME]), XNTest::Narrow(b.texts[IMPORT_NAME]));
+      for (Int c = 0; c < 4; c++) EXPECT_NEAR((&a.color.x)[c], (&b.color.x)[c], 1e-5f) << "material " << i;
+    }
     ASSERT_EQ(binary.mesh.parts.size(), ascii.mesh.parts.size());
     for (size_t p = 0; p < binary.mesh.parts.size(); p++) {
       const MeshBase &a = binary.mesh.parts[p].base, &b = ascii.mesh.parts[p].base;
       ASSERT_EQ(a.vertexCount, b.vertexCount);
       ASSERT_EQ(a.triCount, b.triCount);
       EXPECT_EQ(a.flag(), b.flag());
+      EXPECT_STREQ(binary.mesh.parts[p].name, ascii.mesh.parts[p].name);
       for (Int v = 0; v < a.vertexCount; v++) {
         XNTest::ExpectVecClose(a.position[v], b.position[v], "position");
+        if (a.normal && b.normal) XNTest::ExpectVecClose(a.normal[v], b.normal[v], "normal");
+        if (a.bones && b.bones) {
+          EXPECT_EQ(XNTest::ToInts(a.bones[v]), XNTest::ToInts(b.bones[v]));
+        }
         if (a.weights && b.weights) {
           EXPECT_EQ(XNTest::ToInts(a.weights[v]), XNTest::ToInts(b.weights[v]));
         }
@@ -241,12 +334,28 @@
       for (Int t = 0; t < a.triCount; t++) EXPECT_EQ(XNTest::ToInts(a.triVertices[t]), XNTest::ToInts(b.triVertices[t]));
     }
     ASSERT_EQ(binary.skeleton.bones.elms(), ascii.skeleton.bones.elms());
-    for (Int i = 0; i < binary.skeleton.bones.elms(); i++) XNTest::ExpectVecClose(binary.skeleton.bones[i].pos, ascii.skeleton.bones[i].pos, "bone");
+    for (Int i = 0; i < binary.skeleton.bones.elms(); i++) {
+      const auto &a = binary.skeleton.bones[i], &b = ascii.skeleton.bones[i];
+      EXPECT_EQ(Int(a.parent), Int(b.parent));
+      XNTest::ExpectVecClose(a.pos, b.pos, "bone");
+      XNTest::ExpectVecClose(a.dir, b.dir, "bone direction");
+      XNTest::ExpectVecClose(a.perp, b.perp, "bone perpendicular");
+    }
     ASSERT_EQ(binary.animations.elms(), ascii.animations.elms());
     for (Int i = 0; i < binary.animations.elms(); i++) {
+      EXPECT_EQ(XNTest::Narrow(binary.animations[i].name), XNTest::Narrow(ascii.animations[i].name));
       EXPECT_EQ(binary.animations[i].fps, ascii.animations[i].fps);
+      EXPECT_FLOAT_EQ(binary.animations[i].animation.length, ascii.animations[i].animation.length);
       ASSERT_EQ(binary.animations[i].animation.bones.elms(), ascii.animations[i].animation.bones.elms());
       EXPECT_EQ(binary.animations[i].animation.bones[0].keys.orns.elms(), ascii.animations[i].animation.bones[0].keys.orns.elms());
+      // The keys' values, by what they do to the mesh.
+      for (Flt time : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(time);
+        MeshBase a(binary.mesh.parts[0].base, 0xFFFFFFFF), b(ascii.mesh.parts[0].base, 0xFFFFFFFF);
+        PoseFBXMesh(binary, binary.animations[i], time, a);
+        PoseFBXMesh(ascii, ascii.animations[i], time, b);
+        for (Int v = 0; v < a.vertexCount; v++) XNTest::ExpectVecClose(a.position[v], b.position[v], "posed", 1e-4f);
+      }
     }
   }
 }
